ReadDeviceFacts names and looks up the udev properties ID_NET_DRIVER and ID_PATH twice each, once to test for them and once to read them, so a slip in one name would silently yield an empty value. Ask for each property once, keeping the resulting facts unchanged.

For both the driver and the path, ReadDeviceFacts first calls `facts.udev.count` with a property name and then reads the value through `facts.udev[...]` with the same name spelled out again. The two spellings have to agree, and nothing enforces that. If they drifted apart, `operator[]` on the map would insert an empty entry under the mistyped name and return it, so the driver or path would be empty and the fallback would not run. A plain read should not be able to alter the map at all.

I want one small lookup, `UdevProperty`, that takes the facts as const, calls `find` once and returns an optional. Each caller then names its property once and chooses between the value and the fallback. I considered writing the fallback with `value_or`, which is shorter, but its argument is evaluated even when udev has the value, so the driver's sysfs link would be read every time. Keeping the conditional operator means `LinkTargetName` for the driver link still runs only when udev has no driver name.

With `ID_NET_DRIVER=e1000e` in the udev output, the present lines get a count of 1 and then read "e1000e"; the new lines find the entry and give "e1000e" as well. Without ID_PATH, and with a device link to "0000:00:1f.6", both give "pci-0000:00:1f.6", and a link name of another form still gives an empty path. The subtle case is a property that is present with an empty value, such as `ID_PATH=`. Today the count is not 0, so the empty text is kept and no fallback applies. The optional then holds an empty string and still tests true, so that stays the same. Testing the text for emptiness instead would have changed it.

The netplan reader matches its driver globs against `device.driver`, so these values have to stay exactly as they are. A test should cover each property as present, absent and present but empty, with a sysfs link under root that differs from udev's value, so that it shows which source wins.

@@ -79,6 +79,13 @@
     return words;
 }
 
+// The value udev has for a property, which may be empty; nothing when it has no such property.
+std::optional<QString> UdevProperty(const DeviceFacts &facts, const QString &name)
+{
+    const auto found = facts.udev.find(name);
+    return found == facts.udev.end() ? std::nullopt : std::optional(found->second);
+}
+
 QString LinkTargetName(const QString &path)
 {
     std::error_code error;
@@ -275,16 +282,16 @@
             facts.udev[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1)).trimmed();
     }
     // udev's driver name wins; otherwise the name of the sysfs driver link.
-    facts.driver = facts.udev.count(QStringLiteral("ID_NET_DRIVER")) != 0
-                       ? facts.udev[QStringLiteral("ID_NET_DRIVER")]
-                       : LinkTargetName(Under(root, sys + QStringLiteral("/device/driver")));
+    const std::optional<QString> driver = UdevProperty(facts, QStringLiteral("ID_NET_DRIVER"));
+    facts.driver = driver ? *driver : LinkTargetName(Under(root, sys + QStringLiteral("/device/driver")));
     static const QRegularExpression pci(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$"));
     const QString device = LinkTargetName(Under(root, sys + QStringLiteral("/device")));
     // e.g. a device link to "0000:00:1f.6" gives "pci-0000:00:1f.6"; a device whose link name has
     // another form gets an empty path when udev has no ID_PATH.
-    facts.path = facts.udev.count(QStringLiteral("ID_PATH")) != 0 ? facts.udev[QStringLiteral("ID_PATH")]
-                 : pci.match(device).hasMatch()                    ? QStringLiteral("pci-") + device
-                                                                   : QString();
+    const std::optional<QString> path = UdevProperty(facts, QStringLiteral("ID_PATH"));
+    facts.path = path                           ? *path
+                 : pci.match(device).hasMatch() ? QStringLiteral("pci-") + device
+                                                : QString();
     static const QRegularExpression devtype(QStringLiteral("(?:^|\\n)DEVTYPE=(\\S+)"));
     const QString uevent = QString::fromUtf8(FileText(root, sys + QStringLiteral("/uevent")).value_or(QByteArray()));
     // A missing type file counts as "1", which maps to "ether".
